A text in the drawing can only be picked at its insertion point. Clicking on the middle or the end of a long text finds nothing, or finds whatever lies beneath it, although block references can be picked anywhere within their extents. Please add a system variable, PICKTEXT, that lets the user choose. At 0, its starting value, texts are picked as they are today. At 1, a text is also hit anywhere within its extents, widened by the pick box. Other values are refused, and installing the picker again keeps the chosen setting.

The weakness sits in isHit. Its AcDbText branch returns withinBox on the text's position and nothing else, so the only part of a text that answers a pick is a small square around its insertion point. The block reference branch a few lines above already does better: it tries the position first and then falls back to extentsHit. A text is usually much longer than the pick box, so a user who clicks on the visible letters misses it most of the time.

An example shows the size of the gap. Take a text at (0,0) with ten characters, height 2 and width factor 1, picked with a box of 0.5. AcDbText estimates its extents by making each character as wide as the height times the width factor, so the extents probably run about 20 units along X. A pick at (10,1) gives a distance of 10 in X, which is more than 0.5, so withinBox is false and isHit returns false. With PICKTEXT at 1, the position test still fails, but extentsHit then finds the point inside the box and the text is hit. With PICKTEXT at 0, the result stays false.

I don't want to change the rule for everyone. The contract in pick.h says that texts are hit by their position, and commands or tests may rely on a click beside the insertion point passing through to the entity below. A system variable that starts at 0 keeps that contract true until somebody asks for the wider test. It also follows the way PICKBOX already exposes a picking preference, so users and scripts can reach it through the same variable calls.

For the geometry I reuse extentsHit and do not build a tighter outline of the text. It is the test that block references already use, it works in the view plane, and it applies the same pick box margin. The price is that a text rotated by, say, 45 degrees gets a box larger than its letters, so a click in an empty corner of that box also hits. Since the text's own extents are an estimate anyway, a more exact outline would promise a precision that the data does not have.

I keep the position test in front of the extents test even when PICKTEXT is 1. That way switching the option on can only add hits for a given text and can't take any away. A text whose extents cannot be computed, for instance one without characters if its geometry reports an error, is still found at its insertion point.

The option does change which entity wins where things overlap. The loop in entityUnder walks from the last-appended entity to the first and returns the first hit. If a text is appended after a line and its extents cover part of that line, a click on that part finds the line today and finds the text when PICKTEXT is 1. That is the existing rule applied to a larger target, so I leave the order alone.

The setting should be read once per pick, before the loop, and handed to isHit as a parameter. Reading it inside the text branch would look the variable up by name for each text that the walk reaches, and it would hide a global input in a function that otherwise depends only on its arguments. integerVariable from sysvars.h suits this, because it returns a short or long value and takes a fallback. With a fallback of 0, a missing variable means today's behaviour.

PICKTEXT needs a setter with the same rules as PICKBOX: accept a short or a long, refuse other types, refuse values outside a range. Copying that body would leave two versions to keep in step, so I move it into a small function that takes the upper limit and the integer to store into. PICKBOX passes kLargestPickBox and PICKTEXT passes 1. The results for PICKBOX do not move: 60 still returns RTERROR, and 50 is still accepted. For PICKTEXT, 2 returns RTERROR and leaves the stored value as it was.

installDrawingPicker returns early when PICKBOX already answers. Both variables are defined in the same run of that function, so this one check can stand for both, and a second installation replaces the picker without resetting PICKTEXT. The comments that speak of a single variable have to say so, as does the comment on isHit, which now claims that texts are never tested by their extents.

A test should pick the middle of a long text with PICKTEXT at 0 and expect a null id, then set it to 1 and expect the text. It should also check that a point beyond the extents plus the box still misses, that 2 and -1 are refused, and that calling installDrawingPicker again keeps a value of 1. Because the variable is shared by the whole process, such a test must set it back to 0 at the end.

@@ -1,9 +1,10 @@
 /*
  * Finds the entity under a UCS point. Each model-space entity is flattened into the plan view of
  * the current UCS and tested against a square pick box, from the last-appended entity to the
- * first. A DrawingPicker is handed to EditorState during static initialization. PICKBOX becomes a
- * system variable whose value is held in an integer that its getter and setter share. The box in
- * drawing units is PICKBOX times the view's pixel size.
+ * first. A DrawingPicker is handed to EditorState during static initialization. PICKBOX and
+ * PICKTEXT become system variables, each with its value held in an integer that its getter and
+ * setter share. The box in drawing units is PICKBOX times the view's pixel size. PICKTEXT set to 1
+ * makes texts pickable within their extents, not only at their position.
  */
 #include "pick.h"
 
@@ -82,14 +83,19 @@
     return false;
 }
 
-// The order of casts matters. Block references are tested by their position before their extents.
-// Texts and points are tested only by their position, never by their extents.
-bool isHit(const AcDbEntity& entity, const PlanView& view, const AcGePoint3d& point, double box) {
+// The order of casts matters. Block references are tested by their position before their extents,
+// and so are texts when wholeTexts is set. Without it texts are tested only by their position.
+// Points are tested only by their position, never by their extents.
+bool isHit(const AcDbEntity& entity, const PlanView& view, const AcGePoint3d& point, double box,
+           bool wholeTexts) {
     if (const auto* reference = AcDbBlockReference::cast(&entity)) {
         return withinBox(view.flat(reference->position()), point, box) || extentsHit(entity, view, point, box);
     }
     if (const auto* curve = AcDbCurve::cast(&entity)) return curveHit(*curve, view, point, box);
-    if (const auto* text = AcDbText::cast(&entity)) return withinBox(view.flat(text->position()), point, box);
+    if (const auto* text = AcDbText::cast(&entity)) {
+        if (withinBox(view.flat(text->position()), point, box)) return true;
+        return wholeTexts && extentsHit(entity, view, point, box);
+    }
     if (const auto* spot = AcDbPoint::cast(&entity)) return withinBox(view.flat(spot->position()), point, box);
     return extentsHit(entity, view, point, box);
 }
@@ -133,6 +139,17 @@
     return initial;
 }
 
+// Stores a short or long value from 0 to largest in held. Any other type keeps -1 and is refused.
+// Values outside the range are refused as well, so 60 returns RTERROR for PICKBOX.
+int storeInteger(const resbuf& value, int largest, int& held) {
+    long number = -1;
+    if (value.restype == RTSHORT) number = value.resval.rint;
+    if (value.restype == RTLONG) number = value.resval.rlong;
+    if (number < 0 || number > largest) return RTERROR;
+    held = static_cast<int>(number);
+    return RTNORM;
+}
+
 // Initializing this namespace-scope constant with a comma expression runs installDrawingPicker
 // during static initialization.
 const bool kInstalled = (installDrawingPicker(), true);
@@ -156,12 +173,14 @@
     // The point's UCS Z is dropped so that it matches the flattened entities.
     const AcGePoint3d point(ucsPoint.x, ucsPoint.y, 0.0);
     const std::vector<AcDbObjectId>& entities = modelSpace->entityIds();
+    // PICKTEXT is read once, so one pick treats all texts alike.
+    const bool wholeTexts = integerVariable(L"PICKTEXT", 0) != 0;
     // The walk runs backwards, so the last-appended entity that is hit wins.
     for (auto id = entities.rbegin(); id != entities.rend(); ++id) {
         const AcDbEntity* entity = AcDbEntity::cast(ObjectAccess::peek(*id));
         // Missing and erased entities are skipped, and so are entities on frozen or off layers.
         if (entity == nullptr || id->isErased() || !isVisibleLayer(entity->layerId())) continue;
-        if (isHit(*entity, view, point, box)) return *id;
+        if (isHit(*entity, view, point, box, wholeTexts)) return *id;
     }
     return AcDbObjectId();
 }
@@ -174,11 +193,12 @@
     return ucsToWorld().inverse() * worldPointOn(*found);
 }
 
-// PICKBOX keeps its value when the picker is installed again.
+// PICKBOX and PICKTEXT keep their values when the picker is installed again.
 void installDrawingPicker() {
     EditorState::instance().setPicker(std::make_unique<DrawingPicker>());
     resbuf current{};
-    // If PICKBOX already answers, only the picker is replaced and the variable keeps its value.
+    // Both variables are defined together. If PICKBOX already answers, only the picker is replaced
+    // and both keep their values.
     if (getVariable(L"PICKBOX", current) == RTNORM) return;
     // The value is held in a shared_ptr so that the getter and setter lambdas share it after this
     // function returns.
@@ -189,16 +209,16 @@
             result = shortValue(*box);
             return RTNORM;
         },
-        [box](const resbuf& value) {
-            // A short or long value is accepted. Any other type keeps -1 and is refused. Values
-            // outside 0 to kLargestPickBox are refused as well, so 60 returns RTERROR.
-            long size = -1;
-            if (value.restype == RTSHORT) size = value.resval.rint;
-            if (value.restype == RTLONG) size = value.resval.rlong;
-            if (size < 0 || size > kLargestPickBox) return RTERROR;
-            *box = static_cast<int>(size);
+        [box](const resbuf& value) { return storeInteger(value, kLargestPickBox, *box); });
+    // 0 at start: texts are hit by their position only. 1 adds their extents.
+    auto wholeTexts = std::make_shared<int>(0);
+    defineVariable(
+        L"PICKTEXT",
+        [wholeTexts](resbuf& result) {
+            result = shortValue(*wholeTexts);
             return RTNORM;
-        });
+        },
+        [wholeTexts](const resbuf& value) { return storeInteger(value, 1, *wholeTexts); });
 }
 
 }  // namespace rvnhost
